When a .docx is damaged, the test reader hides it or explains it poorly. An archive entry that cannot be read in full still lands in `parts` with garbage bytes, and XML errors do not say which part they come from. `error` should name the part at fault and the cause, keeping the first failure, and unreadable entries should stay out of `parts`. Tests then fail with a usable reason.

`Docx::fromBytes` allocates `data` with `Qt::Uninitialized`, ignores what `zip_fread` returns, and inserts `data` into `parts` even when `zip_fopen_index` gives a null pointer. A failed open or a failed read therefore leaves random bytes under a valid name, and `error` stays empty. Further down, an XML error in word/document.xml is stored as the bare `errorString()`, without the part or the line. The loop over word/styles.xml never asks `st.hasError()`, so a broken styles part just looks like a document without default fonts.

Suppose word/media/image1.gif is recorded as 1000 bytes and `zip_fread` delivers 400. Today `parts` holds a 1000-byte array whose last 600 bytes are uninitialised, and nothing is reported. With the change the entry is absent from `parts` and `error` reads "word/media/image1.gif: 400 of 1000 bytes". For a tag mismatch on line 2 of word/document.xml, `error` today holds only Qt's description. Afterwards it holds "word/document.xml line 2: " followed by that same description.

I could zero-fill the buffer and still insert it, but a test would then compare against invented content. Leaving the entry out matches what this loop already does when `zip_stat_index` fails. Returning at the first bad entry is also possible, but `parts` is meant to stay available for inspection after an error, and one bad picture need not stop the body from being parsed. So I carry on and keep the first failure, since later ones are often its consequence. That matters most when word/document.xml itself is unreadable: it is now missing from `parts`, and the "no word/document.xml" message must not replace the real cause. The XML errors follow the same rule.

Two cases need care. A zero-length entry reads 0 bytes, which equals `st.size`, so it is still inserted. A missing styles part is tolerated today and only leaves the font names empty, but a `QXmlStreamReader` over empty data reports a premature end. I therefore check the styles error only when `parts` contains word/styles.xml. A styles part that is present but empty does become an error, which I think is right because it is not valid XML. The loop still breaks at the first `rFonts`, so a fault after that element goes unnoticed, as it does now.

Callers such as the Word tests pass `doc.toDocx()` to `fromBytes` and go straight to `tables()` or `paragraphs()`; for a sound archive they get the same blocks and an empty `error`. A test that matches the exact text of an XML error would notice the new prefix, so that is probably worth a quick search. New tests should pin down a malformed document part whose message carries its name and line, a styles part broken before any `rFonts`, an archive without styles that still reads cleanly, and an unreadable entry that is both named in `error` and absent from `parts`.

@@ -335,20 +335,34 @@
         // Entries whose stat fails are left out of parts.
         if (zip_stat_index(za, zip_uint64_t(i), 0, &st) < 0)
             continue;
-        zip_file_t* zf = zip_fopen_index(za, zip_uint64_t(i), 0);
+        const QString name = QString::fromUtf8(st.name);
+        QString problem;
         QByteArray data(qsizetype(st.size), Qt::Uninitialized);
-        if (zf) {
-            zip_fread(zf, data.data(), st.size);
+        if (zip_file_t* zf = zip_fopen_index(za, zip_uint64_t(i), 0)) {
+            const zip_int64_t got = zip_fread(zf, data.data(), st.size);
+            if (got < 0)
+                problem = QString::fromUtf8(zip_file_strerror(zf));
+            else if (zip_uint64_t(got) != st.size)
+                problem = QStringLiteral("%1 of %2 bytes").arg(got).arg(st.size);
             zip_fclose(zf);
-        }
-        d.parts.insert(QString::fromUtf8(st.name), data);
+        } else {
+            problem = QString::fromUtf8(zip_strerror(za));
+        }
+        // An entry not read in full is left out of parts too, since the rest of data is garbage;
+        // error keeps the first such entry.
+        if (problem.isEmpty())
+            d.parts.insert(name, data);
+        else if (d.error.isEmpty())
+            d.error = QStringLiteral("%1: %2").arg(name, problem);
     }
     zip_close(za);
     zip_error_fini(&err);
 
-    // parts stays filled so callers can still inspect the archive after this error.
+    // parts stays filled so callers can still inspect the archive after this error. If the entry
+    // was there but unreadable, error already says why.
     if (!d.parts.contains(QStringLiteral("word/document.xml"))) {
-        d.error = QStringLiteral("no word/document.xml");
+        if (d.error.isEmpty())
+            d.error = QStringLiteral("no word/document.xml");
         return d;
     }
     QXmlStreamReader x(d.parts.value(QStringLiteral("word/document.xml")));
@@ -378,13 +392,18 @@
             }
         }
     }
+    // Names the part and line of an XML error, unless an earlier failure is already in error.
+    const auto noteXmlError = [&d](const QXmlStreamReader& r, const QString& part) {
+        if (r.hasError() && d.error.isEmpty())
+            d.error = QStringLiteral("%1 line %2: %3").arg(part).arg(r.lineNumber()).arg(r.errorString());
+    };
     // An XML error is recorded, yet blocks read before it stay and styles are still read.
-    if (x.hasError())
-        d.error = x.errorString();
+    noteXmlError(x, QStringLiteral("word/document.xml"));
 
     // Takes the first rFonts anywhere in styles.xml, whatever its parent; a missing styles.xml
     // leaves both font names empty.
-    QXmlStreamReader st(d.parts.value(QStringLiteral("word/styles.xml")));
+    const QString styles = QStringLiteral("word/styles.xml");
+    QXmlStreamReader st(d.parts.value(styles));
     while (!st.atEnd()) {
         st.readNext();
         if (st.isStartElement() && st.name() == QLatin1String("rFonts")) {
@@ -393,6 +412,9 @@
             break;
         }
     }
+    // Without the part the reader fails on empty input, which is not an error here.
+    if (d.parts.contains(styles))
+        noteXmlError(st, styles);
     return d;
 }
 
